The screenshot test for the preferences page can pass without showing the states its pictures are named after. A refused key is photographed, but nothing checks that the page refused it, kept waiting or left the bindings alone. A refused pad button is not covered at all. The difficulty picture is taken even if that item is never reached, and a screenshot that fails to save goes unnoticed while an older file remains. The test should cover both refusals and cancelling, and should fail clearly when a picture is missing, unreadable or of the wrong item.

The test drives the preferences page through its states and keeps a picture of each, but almost the only thing it verifies is that a picture has more than 20 distinct colours among its sampled pixels. Nearly any drawn menu page would pass that. The invalid-input case, where the player presses Space while the accelerate key is awaited, is therefore exercised without being checked: the test presses the key, takes `preferences-key-refused` and presses Escape.

Take Space as the first example. If the page wrongly bound it to accelerate and stopped waiting, the present lines would still save a colourful picture under the name `preferences-key-refused`. The mistake would surface at best later and indirectly, when Escape leaves the page and `page()` throws because no such screen is shown. With the new checks, the page must still be capturing after Space, and its message must be non-empty and different from the one it had when the capture began. Once Escape has cancelled the capture, the key bindings must equal the copy taken before it.

I compare the message with the earlier one instead of quoting a text. The wording belongs to the page, and a screenshot test should not break when somebody rephrases it. What matters is that the player is told something new after a refusal. The comparison also covers both possible starting points, because the message at the start of the capture may be a prompt or may be empty.

The pad side has a real gap: the test photographs the pad capture and cancels it without ever sending a pad input. `pad::X` is the handbrake in the default pad bindings, so it is the natural counterpart of Space. I do this after `PadsAttached(1)`, so the existing `preferences-pad-capture` picture is still taken before a pad is announced, and the refused button comes from a pad the game knows about. `ReadsPad()` is true only while a pad input is awaited, so asserting it also proves that Enter opened the pad capture and not a key capture.

For the button itself I send `PadDown`, run a frame, then send `PadUp` and run another. `PressPad` would be shorter, but holding the button across a frame is closer to what a player does, and it does not depend on whether the page looks at a held input or at a remembered press. The second frame also shows that the refusal survives the release. Both refusals share one set of expectations, and the same small helper cancels all three captures, so that each Escape is checked to end the capture without leaving the page. I compare only the key bindings directly. For the pad, the checks rest on the message and on the capture continuing.

The search for the difficulty item has a similar hole. The loop stops either when the chosen item is of kind `Difficulty` or after as many steps as there are items, and the present lines do not distinguish the two outcomes. If keyboard order changed so that Down never reached that item, `preferences-changed` would quietly show another item chosen. An assertion right after the loop turns an exhausted search into a failure that says what happened.

The helper `shoot` has two edge cases of its own. `readFrame` gives an empty vector when reading the frame fails. In that case the sampling loop never runs, `colours.size()` is 0, and the test says the picture "looks blank", which points at the drawing instead of the read. As the second example, with an empty vector the new lines stop at the size check, which expects 800 times 600, that is 480000 pixels, and reports that the frame could not be read back.

The other edge case is the file. The capturing canvas ignores the result of `saveScreenshot`, so a failed save leaves the pixels fine and the test green, and a PNG from an earlier run may still lie in the directory. Checking only that the file exists would be fooled by that leftover. I therefore delete the file before shooting and require it afterwards. The same check catches a frame that never reaches `endScene`, where the canvas would hand back the previous picture's pixels.

All of this can stay in the test, because the page already exposes its message, its capture state and its chosen item for tests. The existing pictures keep their names and order, and one new picture, `preferences-pad-refused`, joins them. The colour check stays as it is, since it still answers a separate question: whether a frame that was read correctly has anything drawn on it.

@@ -2,7 +2,9 @@
 // the offscreen SDL renderer with the built pictures and kept in bin/screenshots for a look.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "menus/MenuPage.h"
 #include "menus/PreferencesPage.h"
@@ -20,7 +22,12 @@
     Game& game = shots.game;
     GameRunner& runner = shots.runner;
     auto shoot = [&](const char* name) {
+        const std::filesystem::path file = shots.shots / (std::string(name) + ".png");
+        std::filesystem::remove(file);  // an earlier run's picture must not pass for this one
         const std::vector<uint32_t>& pixels = shots.Shoot(name);
+        EXPECT_TRUE(std::filesystem::exists(file)) << name << " was not saved";
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight))
+            << name << " could not be read back";
         std::set<uint32_t> colours;
         for (size_t i = 0; i < pixels.size(); i += 97) colours.insert(pixels[i]);
         EXPECT_GT(colours.size(), 20u) << name << " looks blank";
@@ -30,26 +37,52 @@
         runner.Step(1);
     };
     auto page = [&]() -> PreferencesPage& { return test::ScreenOf<PreferencesPage>(game); };
+    // After an input another action has: the page tells of it and goes on waiting.
+    auto expectRefused = [&](const std::string& messageBefore) {
+        EXPECT_TRUE(page().Capturing()) << "a refused input ended the capture";
+        EXPECT_FALSE(page().Message().empty());
+        EXPECT_NE(page().Message(), messageBefore);
+    };
+    // Escape ends the capture and stays on the page.
+    auto cancelCapture = [&] {
+        press(vk::Escape);
+        EXPECT_FALSE(page().Capturing());
+    };
 
     game.screens.GoTo(gsMainMenu);
     game.screens.GoTo(gsPreferences);
     runner.Step(20);  // the back button has slid in
     shoot("preferences");
 
+    const auto boundKeys = game.comfort.preferences.keys;
     press(vk::Return);  // the accelerate key
     ASSERT_TRUE(page().Capturing());
+    const std::string keyPrompt = page().Message();
     shoot("preferences-key-capture");
     press(vk::Space);  // the handbrake's: refused
+    expectRefused(keyPrompt);
     shoot("preferences-key-refused");
-    press(vk::Escape);
+    cancelCapture();
+    EXPECT_TRUE(game.comfort.preferences.keys == boundKeys) << "a refused key changed the bindings";
 
     press(vk::Right);  // over to the accelerate pad button
     press(vk::Return);
     ASSERT_TRUE(page().Capturing());
     shoot("preferences-pad-capture");
-    press(vk::Escape);
+    cancelCapture();
 
     runner.PadsAttached(1);
+    press(vk::Return);  // the accelerate pad button again, now with a pad to press
+    ASSERT_TRUE(page().ReadsPad());
+    const std::string padPrompt = page().Message();
+    runner.PadDown(pad::X);  // the handbrake's: refused
+    runner.Step(1);
+    runner.PadUp(pad::X);
+    runner.Step(1);
+    expectRefused(padPrompt);
+    shoot("preferences-pad-refused");
+    cancelCapture();
+
     Preferences& p = game.comfort.preferences;
     p.keys = WasdKeys();
     p.musicVolume = 30;
@@ -60,6 +93,7 @@
     const auto chosenKind = [&] { return page().Items()[static_cast<size_t>(page().Chosen())].kind; };
     for (size_t i = 0; i < page().Items().size() && chosenKind() != PreferencesPage::ItemKind::Difficulty; ++i)
         press(vk::Down);
+    ASSERT_TRUE(chosenKind() == PreferencesPage::ItemKind::Difficulty) << "Down never reached the difficulty";
     shoot("preferences-changed");
 
     game.screens.GoTo(gsOptions);
